A single-byte register write to a simulated port's bus timing or acceptance registers shows up when the register is read back, but the port's recorded settings keep the old values. Two ports therefore still count as running at the same bit rate after one is retimed this way. Such a write should change the port's bit rate, acceptance code and acceptance mask just as the register contents say.

The handler for `IOCTL_BOARD_BYTE_WRITE` stores `r.input[2]` in `port->can.registers[r.input[1]]` and does nothing else. The same values also live in `can.settings`, which is what `SimCanPort::sameBitRate` compares when it decides whether two ports can talk. A configuration fills both copies, since the registers are filled from `settings`, but a byte write reaches only one of them. The comment on the register constants in `SimCanPort`'s header says that the simulated controller keeps these registers in step with its state, and this path breaks that.

Take two ports with baud code 12 and timing bytes 0x00 and 0x1C. The input 1, 6, 0x01 sets register 6 of port 1 to 0x01. Today `settings.baud.timing0` stays 0x00, so `sameBitRate` still returns true. With the new `writeRegister`, `timing0` becomes 0x01 and the two ports no longer match. Similarly, with an acceptance code of 0x12345678, writing 0xFF to register 17 leaves `settings.acceptanceCode` unchanged today, whereas it should become 0x12FF5678. The acceptance values are probably read from `settings` when frames are delivered, but that still has to be checked.

I could make `sameBitRate` compare the registers instead, but that loses information. Baud indexes 1 to 8 send a fixed code with both timing bytes 0, so two different fixed rates have identical timing registers. The baud code has to remain part of the comparison, and therefore the write has to update `settings`. Once a timing register holds a new value, the fixed code no longer describes the port, so the code becomes `kBaudCodeUserTiming` and both timing bytes come from the registers.

That switch must not happen when the write leaves the register's value as it was. A port on a fixed code has 0 in both timing registers, and writing 0 to one of them would otherwise move it to code 12 and cut it off from a peer on the same fixed code. `writeRegister` therefore returns early when the value is unchanged. The acceptance registers are contiguous, code at 16 to 19 and mask at 20 to 23, so one range check covers both, and I rebuild both values with the most significant byte first, matching how `putBe32` lays them out. A host that changes several of these registers one at a time passes through intermediate settings, which follows from the write taking effect at once.

Other registers, including the mode register, still only have their byte stored, and the request still answers no bytes. A test should write a timing register on one of two matching ports, expect `sameBitRate` to turn false, then write the same value on the other port and expect it to turn true again. It should also cover a fixed code that survives a write of 0, and one changed byte in each of the acceptance code and mask.

@@ -30,6 +30,30 @@
     // registers with 12, 34, 56, 78.
     putBe32(&can.registers[kRegAcceptanceCode], settings.acceptanceCode);
     putBe32(&can.registers[kRegAcceptanceMask], settings.acceptanceMask);
+}
+
+// The acceptance code or mask that the four registers from `first` on hold.
+uint32_t acceptanceValue(const SimCanPort& can, uint8_t first) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | can.registers[first + i];
+    return value;
+}
+
+// Writes one register and takes a changed bus timing or acceptance register back into the
+// settings, the reverse of applySettings.
+void writeRegister(SimCanPort& can, uint8_t reg, uint8_t value) {
+    // Rewriting the value already there must not turn a fixed baud code into user timing.
+    if (can.registers[reg] == value) return;
+    can.registers[reg] = value;
+    if (reg == kRegBusTiming0 || reg == kRegBusTiming1) {
+        // The timing bytes now give the bit rate, whatever code was configured before.
+        can.settings.baud = BaudSetting{kBaudCodeUserTiming, can.registers[kRegBusTiming0],
+                                        can.registers[kRegBusTiming1]};
+    } else if (reg >= kRegAcceptanceCode && reg < kRegAcceptanceMask + 4) {
+        // The mask registers follow the code registers directly.
+        can.settings.acceptanceCode = acceptanceValue(can, kRegAcceptanceCode);
+        can.settings.acceptanceMask = acceptanceValue(can, kRegAcceptanceMask);
+    }
 }
 
 }  // namespace
@@ -121,8 +145,8 @@
     table[IOCTL_BOARD_BYTE_WRITE] = [](HandlerContext& ctx, const Request& r) {
         SimPort* port = portOf(ctx, r, 3);
         if (!port) return Answer::failed();
-        // The write takes effect at once and answers no bytes.
-        port->can.registers[r.input[1]] = r.input[2];
+        // The write takes effect at once, on the port's settings too, and answers no bytes.
+        writeRegister(port->can, r.input[1], r.input[2]);
         return Answer{};
     };
 }
